When the X11 layer runs into trouble with the server, it says too little on standard error. If the program's connection cannot be opened, is lost, or is found lost after a crash, nothing is printed, so the user sees a program that failed for no reason. A server that refuses detectable auto-repeat is passed over silently too. A failed trapped call is reported with bare request numbers that must be looked up by hand. Please have each of these cases explain itself on standard error, and keep the exit code and the existing wording of the trap's report.

The layer talks to the X server on one connection for the whole program, and the ways that connection can fail are mostly silent. `endProgram` and `endCrashAfterConnectionLoss` both call `_exit(connectionLostExitCode)` without printing anything. `programConnection` calls `openConnection(endProgram, nullptr)` and, when `program.display` is null, simply returns it. A user who starts the program without a reachable server, or whose server goes away, gets no explanation from this code.

The one place that does speak is `ErrorTrap::failed`, and its report is hard to use. It prints the guarded call, the text from `XGetErrorText`, and the request as two numbers, `request_code` and `minor_code`. A core request number can be looked up in the protocol headers. The major number of an extension request is handed out by the running server, so it means little to somebody who reads the line later on another machine. The `resourceid` field of the error is not printed at all.

I start with the loss of the connection. `endProgram` receives the lost `Display*` as an argument, so it can name the display with `DisplayString` and say how many requests were sent and how many are known to be processed. These are macros that read fields of the structure in memory, so they make no request on the dead connection. That matters because the purpose of the function is to end the process before anything touches that connection again.

I leave `errno` out of that message on purpose. By the time the exit handler runs, Xlib may have made other calls since the one that failed, and the value often describes a harmless condition such as a temporarily unavailable resource. A misleading cause is worse than none. Since `stderr` is unbuffered by default, `std::fprintf` delivers the line before `_exit`, which does not flush stdio buffers.

The crash handler needs different treatment. It runs for SIGSEGV, SIGBUS and SIGABRT, and the crash may have happened inside stdio or the allocator, so `std::fprintf` could deadlock or crash again there. `write` is async-signal-safe, and `unistd.h` already has to be there for `_exit`. The message is therefore a constant array sent with a single `write`. Its result is stored and then discarded explicitly, because the process ends in the same way whether or not the message got through, and some toolchains warn when the result of `write` is ignored.

The message belongs inside the branch that has found `POLLHUP` or `POLLERR` on the connection. A crash with a healthy connection still goes on to `raise(signal)` and prints nothing from here, which is right, because it has nothing to do with the server. The exit code in the other branch stays `connectionLostExitCode`, so a script that checks it gets the same value.

For a connection that cannot be opened, I report in `programConnection` and not in `openConnection`. The warning box opens a connection of its own through `openConnection`, and such a caller gets a null display and can decide for itself what to say. The program's connection is used from nearly every part of the layer through `display()` and `atoms()`, so no single caller is the natural place to report it. The header promises that later calls give null without trying again, so the line is printed once.

`XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` would use, and an empty string when `DISPLAY` is not set. These are different mistakes for the user, so they get different messages. With `DISPLAY` set to `:7` and no server there, the program prints nothing from this code today, and will print `Cannot connect to X server ":7"`. With `DISPLAY` unset, it will print `Cannot connect to an X server: DISPLAY is not set`.

In the same function, the result of `XkbSetDetectableAutoRepeat` is thrown away. It tells whether detectable auto-repeat is in force after the call. When it is not, a held key arrives as pairs of release and press, which the rest of the layer probably takes for a key that is tapped quickly. The program can still run like that, so I only print a line and carry on to `handleSignals` as before.

For the trap's report, Xlib already has an error database that maps request numbers to names, reachable through `XGetErrorDatabaseText` under the class `XRequest`. Using it avoids a table of protocol names in our own code. A core request is looked up by its major number. Requests from 128 upwards belong to extensions, and the database keys those by the extension's name and the minor number, so I first have to find which extension owns the major number.

Xlib offers no direct lookup from opcode to extension, so `extensionOfRequest` lists the extensions and queries them until one matches. That costs a few round trips, which is acceptable because it happens only when a failure is being printed, and `reported` is already set so that each trap prints once. The lookup has to live in `failed` and not in the error handler, because Xlib forbids requests from inside an error handler. The failed error is already stored in `firstError`, so the extra requests cannot replace it.

There are two fallbacks. If the database does not know an extension's request, the extension's own name is used, because `XGetErrorDatabaseText` takes a default string. If no extension owns the number, `requestName` returns an empty string without a lookup: a key that starts with a dot could be read as a core request number and produce a wrong name. An empty name leaves the parentheses out of the report.

The resource ID is meaningful only for some errors. For BadValue it holds the offending value, for BadAtom the atom, and for BadWindow, BadDrawable and similar errors the resource. For errors such as BadMatch or BadAlloc it carries nothing useful, so `culpritKind` returns null and the report omits it. Take a trap whose `call` is `SetWindowPos`, with a BadWindow on request 12 for window 0x2a00007. Today the line ends in `in answer to X request 12.0`. It will end in `in answer to X request 12.0 (X_ConfigureWindow), resource 0x2a00007`. A BadMatch from a GLX request numbered 150.24 gains only a parenthesis, holding the request's name or `GLX`.

The existing wording of that report stays in front, so anything that searches standard error for it still finds it; only something that expects the line to end after the numbers would notice. A test can provoke a BadWindow under a trap and check for the request name and the ID, and check that a second call to `failed` prints nothing more. Running a child process with `DISPLAY` unset, and another whose server is killed, would pin down the two connection messages, the latter together with exit code 1.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace x11 {
 namespace {
@@ -23,10 +24,14 @@
     return 0;
 }
 
-// The program's server lost leaves nothing to show a message on and nothing to clean up: the
-// process ends here, before anything else can touch the dead connection (the GL driver's exit
-// handlers would).
-void endProgram(Display*, void*) {
+// The program's server lost leaves no screen to show a message on and nothing to clean up: the loss
+// is told on standard error and the process ends here, before anything else can touch the dead
+// connection (the GL driver's exit handlers would).
+void endProgram(Display* lost, void*) {
+    std::fprintf(stderr,
+                 "Lost the connection to X server \"%s\" after %lu requests, %lu of them known to "
+                 "be processed: ending the program\n",
+                 DisplayString(lost), NextRequest(lost) - 1, LastKnownRequestProcessed(lost));
     _exit(connectionLostExitCode);
 }
 
@@ -35,8 +40,14 @@
 // the connection ends the program as the loss does. Any other crash goes on as one.
 void endCrashAfterConnectionLoss(int signal) {
     pollfd connection = {ConnectionNumber(program.display), 0, 0};
-    if (poll(&connection, 1, 0) == 1 && (connection.revents & (POLLHUP | POLLERR)))
+    if (poll(&connection, 1, 0) == 1 && (connection.revents & (POLLHUP | POLLERR))) {
+        // Told with write(), as stdio is not safe here: the crash may have come from inside it.
+        const char message[] = "Crashed after losing the connection to the X server: ending the "
+                               "program\n";
+        const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+        static_cast<void>(written); // the program ends the same way if the message is lost
         _exit(connectionLostExitCode);
+    }
     raise(signal); // the default action, as the handler was reset on the way in
 }
 
@@ -81,6 +92,61 @@
     return interned;
 }
 
+// The extension that has the major request number `request` on this server; empty if none has.
+std::string extensionOfRequest(Display* connection, int request) {
+    std::string found;
+    int count = 0;
+    char** names = XListExtensions(connection, &count);
+    for (int i = 0; i < count && found.empty(); ++i) {
+        int major, firstEvent, firstErrorCode;
+        if (XQueryExtension(connection, names[i], &major, &firstEvent, &firstErrorCode) &&
+            major == request)
+            found = names[i];
+    }
+    XFreeExtensionList(names);
+    return found;
+}
+
+// The name of the failed request in Xlib's error database, or that of its extension if the
+// database lacks the request; empty if neither is known. Makes requests of its own, so it must not
+// be called from an error handler.
+std::string requestName(Display* connection, const XErrorEvent& error) {
+    const int firstExtensionRequest = 128;
+    std::string key = std::to_string(error.request_code);
+    std::string extension;
+    if (error.request_code >= firstExtensionRequest) {
+        extension = extensionOfRequest(connection, error.request_code);
+        if (extension.empty())
+            return extension;
+        key = extension + "." + std::to_string(error.minor_code);
+    }
+    char name[80] = "";
+    XGetErrorDatabaseText(connection, "XRequest", key.c_str(), extension.c_str(), name,
+                          sizeof(name));
+    return name;
+}
+
+// What the resource ID of an error stands for; null for the errors that give none of use.
+const char* culpritKind(int errorCode) {
+    switch (errorCode) {
+    case BadValue:
+        return "value";
+    case BadAtom:
+        return "atom";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        return "resource";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The error handlers are the process's, for every connection; the exit handler is the
@@ -108,9 +174,17 @@
         programOpened = true;
         program = openConnection(endProgram, nullptr);
         if (program.display) {
-            XkbSetDetectableAutoRepeat(program.display, True, nullptr);
+            if (!XkbSetDetectableAutoRepeat(program.display, True, nullptr))
+                std::fprintf(stderr, "The X server has no detectable auto-repeat: a held key "
+                                     "repeats as releases and presses\n");
             handleSignals({SIGSEGV, SIGBUS, SIGABRT}, endCrashAfterConnectionLoss,
                           SA_RESETHAND | SA_NODEFER);
+        } else {
+            const char* name = XDisplayName(nullptr); // empty without DISPLAY
+            if (*name)
+                std::fprintf(stderr, "Cannot connect to X server \"%s\"\n", name);
+            else
+                std::fprintf(stderr, "Cannot connect to an X server: DISPLAY is not set\n");
         }
     }
     return program;
@@ -144,8 +218,17 @@
         reported = true;
         char text[160];
         XGetErrorText(connection, firstError.error_code, text, sizeof(text));
-        std::fprintf(stderr, "%s: %s, in answer to X request %d.%d\n", call, text,
-                     firstError.request_code, firstError.minor_code);
+        std::string details;
+        const std::string request = requestName(connection, firstError);
+        if (!request.empty())
+            details = " (" + request + ")";
+        if (const char* kind = culpritKind(firstError.error_code)) {
+            char culprit[48];
+            std::snprintf(culprit, sizeof(culprit), ", %s 0x%lx", kind, firstError.resourceid);
+            details += culprit;
+        }
+        std::fprintf(stderr, "%s: %s, in answer to X request %d.%d%s\n", call, text,
+                     firstError.request_code, firstError.minor_code, details.c_str());
     }
     return true;
 }
